The support mark selection tests leave several wrong behaviours unnoticed. They run at one drawing scale, with one vertex point. The empty place they pick differs from that point in both coordinates, and "draws nothing" only looks for block insertions. A selection that ignored the scale, matched on a single coordinate or left a stray entity behind would still pass.

Please cover a second scale, a drawing with two vertex points, and places that share one coordinate with the vertex. Check the read result and the inserted block more fully, and check the pick's snap mode for cancelled and empty picks too.

The fixture draws a single vertex point at E 350000, N 7450000, and `seleciona` always passes 1000 as the scale. The tests compare what comes back with that one point and that one scale, so they cannot tell a value that is computed from one that is fixed. The expected `escX` of 2.5 is the clearest case, because an implementation that hard-coded 2.5 would satisfy it.

The header of the selection states the rule: the block's scale is `escala` times 0.0025. At 1000 this gives 2.5, and at 2000 it gives 5. I let `seleciona` take the scale, with 1000 as the default, so the existing calls keep their meaning and one new test can ask for 2000. Under a hard-coded 2.5 that test fails, while the present one does not notice.

The empty place has a similar weakness. The present test picks 350010, 7450010, which is ten metres off in both axes. A reader that matched on east alone, or on north alone, would also find nothing there and would pass. The contract for reading a vertex point asks for agreement in both axes, so the useful places are those where exactly one coordinate agrees: 350020, 7450000 and 350000, 7450020. Both must give `SemPonto`, and a reader that compares one axis gets at least one of them wrong.

I choose twenty metres for those places on purpose. The pick runs with the node snap on, and I have not checked whether the in-process program moves a queued point to a nearby node. The present test already shows that a place about 14 metres from the vertex is not pulled onto it, so 20 metres should be safe as well. A place a few millimetres away would depend on that snap behaviour, so I do not test one.

The next gap is a drawing with more than one vertex. I add ABC-M-0002 at 350020, 7450000, on the same north as the first point, with an elevation of 815.25. Picking it must return its own name and elevation, and the single block must stand at east 350020 with `$VERTICE` set to the second name. If the selection took the first point with the same north, it would return ABC-M-0001 and 812.5, and the test would fail. With one vertex in the drawing, that mistake cannot show.

To build the second vertex I do not want to repeat every field the constructor fills in. The simplest way is to make the constructor's local `p` a member of the fixture. The new test then changes the name, east and elevation and calls `CriaPontoVertice` again, while the north, sigmas and occupation date carry over. A separate creation function with four parameters would also work, but it would be longer for a single extra caller.

The check that nothing is drawn is narrower than the test's name. It calls `insercoes()`, which keeps only block insertions, so a leftover text or point would go unseen. It also runs only after the second selection. I record `d.ativo().quantidade()` at the end of the constructor and compare it after the cancelled pick and after each empty place. A stray text raises that count by one, although the list of insertions stays empty. I keep the insertion check beside it, since it names the most likely culprit when it fails.

The snap mode during the pick is compared with `kOsmodeNo` only in the successful case. The show callback runs for the cancelled and empty picks too, since `confereRestaurado` already expects one show and one hide there. The comparison therefore belongs in `confereRestaurado`, where every test gets it. The successful test calls that function as well, so it still makes the same check.

Sharing that check makes stale records dangerous. If `osmodeNoPedido` kept the value 8 from an earlier selection, a later one that never showed the panel could pass on it. The same applies to `painel`, which the second test now clears by hand. I make `seleciona` reset both before it calls the selection, so each call starts from an empty list and -1. The manual clear and its comment then have no purpose, and the loop over two empty places needs no bookkeeping of its own.

The successful test can also check more of what it already has. It reads the name and elevation but not the coordinates, the sigmas or the picked place in `r.x` and `r.y`. For the block it checks the X scale and the X position, but not their Y counterparts or the colour, which the header gives as by layer, stored as 256. An insertion at north 0 or with a Y scale of 1 would pass at present. The empty-place test likewise gains the check of `r.y`, expected to be 7450010.

I leave two documented points alone. The header gives the block's azimuth as 90, but the entity stores its rotation in radians, and the conversion between the two still has to be checked before a test states a number. The outcome for a failed call needs a dependable way to make the in-process program fail, and a missing block file is probably one, but I would confirm that first.

All the expected numbers are safe to compare exactly. The coordinates are whole, 815.25 has an exact binary form and fits the four decimals in which the altitude is stored, and doubling the scale from 1000 to 2000 exactly doubles a product that the present test already finds equal to 2.5. The new tests therefore use the same plain `EXPECT_EQ` comparisons as the rest. Nothing in the selection itself has to change, since these cases only hold it to what its header already promises.

@@ -17,7 +17,6 @@
 struct MarcoApoioCad : ::testing::Test {
     MarcoApoioCad()
     {
-        tPto p;
         p.Nome = QStringLiteral("ABC-M-0001");
         p.Este = 350000;
         p.Norte = 7450000;
@@ -28,15 +27,19 @@
         d.documento().Layers().Add(QStringLiteral("OUTRO"));
         d.documento().SetActiveLayer(d.documento().Layers().Item(QStringLiteral("OUTRO")));
         d.documento().SetVariable(QStringLiteral("OSMODE"), 35);
+        entidadesIniciais = d.ativo().quantidade();
     }
     // Queues one point entry in the linked CAD program's input, which the selection consumes as
     // the user's click; it must be queued before seleciona runs.
     void pick(double x, double y) { d.cad.estado.enfileira({EntradaFila::Tipo::Ponto, {x, y, 0}, {}, {}}); }
-    SelecaoApoio seleciona()
+    SelecaoApoio seleciona(int escala = 1000)
     {
+        // Each selection starts a record of its own, so nothing of an earlier one is checked again.
+        painel.clear();
+        osmodeNoPedido = -1;
         // The callback records each show and hide of the panel, and on showing reads OSMODE, so a
         // test sees which snaps were in force while the pick was pending.
-        return SelecionaMarcoApoioCad(d.ligacao(), 1000, [this](bool mostra) {
+        return SelecionaMarcoApoioCad(d.ligacao(), escala, [this](bool mostra) {
             painel << mostra;
             if (mostra)
                 osmodeNoPedido = d.documento().GetVariable(QStringLiteral("OSMODE")).toInteger();
@@ -58,11 +61,17 @@
         EXPECT_EQ(d.documento().ActiveLayer().Name(), QStringLiteral("OUTRO"));
         // One selection shows the panel once and then hides it, in that order.
         EXPECT_EQ(painel, QList<bool>({true, false}));
+        // While it was shown, only the node snap was in force.
+        EXPECT_EQ(osmodeNoPedido, kOsmodeNo);
     }
     PastaBaseTeste base;
     DesenhoTeste d;
     QList<bool> painel;
     qint64 osmodeNoPedido = -1;
+    // The entities of every kind before any selection, to prove that nothing at all was drawn.
+    int entidadesIniciais = 0;
+    // The vertex point last put in the drawing; a test changes it to make another one.
+    tPto p;
 };
 
 } // namespace
@@ -75,13 +84,20 @@
     ASSERT_EQ(r.fim, FimSelecaoApoio::Lido);
     EXPECT_EQ(r.ponto.Nome, QStringLiteral("ABC-M-0001"));
     EXPECT_EQ(double(r.ponto.Cota), 812.5);
-    EXPECT_EQ(osmodeNoPedido, kOsmodeNo);
+    EXPECT_EQ(double(r.ponto.Este), 350000);
+    EXPECT_EQ(double(r.ponto.Norte), 7450000);
+    EXPECT_EQ(r.ponto.SigmaEste, QStringLiteral("0.01"));
+    EXPECT_EQ(r.x, 350000);
+    EXPECT_EQ(r.y, 7450000);
     const QList<const Entidade*> blocos = insercoes();
     ASSERT_EQ(blocos.size(), 1);
     EXPECT_EQ(blocos[0]->nomeBloco, QStringLiteral("BASE_REFERENCIA"));
     EXPECT_EQ(blocos[0]->layer, kLayerBaseReferencia);
+    EXPECT_EQ(blocos[0]->cor, 256); // by layer
     EXPECT_EQ(blocos[0]->escX, 2.5);
+    EXPECT_EQ(blocos[0]->escY, 2.5);
     EXPECT_EQ(blocos[0]->p0.x, 350000);
+    EXPECT_EQ(blocos[0]->p0.y, 7450000);
     ASSERT_FALSE(blocos[0]->atributos.isEmpty());
     EXPECT_EQ(blocos[0]->atributos.first().etiqueta, QStringLiteral("$VERTICE"));
     EXPECT_EQ(blocos[0]->atributos.first().texto, QStringLiteral("ABC-M-0001"));
@@ -93,17 +109,62 @@
     ASSERT_TRUE(base.instala());
     d.cad.estado.enfileira({EntradaFila::Tipo::Cancela, {}, {}, {}});
     EXPECT_EQ(seleciona().fim, FimSelecaoApoio::Cancelado);
+    EXPECT_EQ(d.ativo().quantidade(), entidadesIniciais);
     confereRestaurado();
 
-    // confereRestaurado expects exactly one show and one hide, so the record of the first
-    // selection is cleared before the second.
-    painel.clear();
     // Ten metres off the vertex point in each axis finds no point, yet the picked X still comes
     // back in r.x.
     pick(350010, 7450010);
     const SelecaoApoio r = seleciona();
     EXPECT_EQ(r.fim, FimSelecaoApoio::SemPonto);
     EXPECT_EQ(r.x, 350010);
+    EXPECT_EQ(r.y, 7450010);
     EXPECT_TRUE(insercoes().isEmpty());
+    EXPECT_EQ(d.ativo().quantidade(), entidadesIniciais);
     confereRestaurado();
 }
+
+TEST_F(MarcoApoioCad, UmaSoCoordenadaIgualNaoBasta)
+{
+    ASSERT_TRUE(base.instala());
+    // The vertex's north with another east, then its east with another north.
+    for (const Ponto3& lugar : {Ponto3 {350020, 7450000, 0}, Ponto3 {350000, 7450020, 0}}) {
+        pick(lugar.x, lugar.y);
+        EXPECT_EQ(seleciona().fim, FimSelecaoApoio::SemPonto);
+        EXPECT_EQ(d.ativo().quantidade(), entidadesIniciais);
+        confereRestaurado();
+    }
+}
+
+TEST_F(MarcoApoioCad, BlocoNaEscalaPedida)
+{
+    ASSERT_TRUE(base.instala());
+    pick(350000, 7450000);
+    ASSERT_EQ(seleciona(2000).fim, FimSelecaoApoio::Lido);
+    const QList<const Entidade*> blocos = insercoes();
+    ASSERT_EQ(blocos.size(), 1);
+    EXPECT_EQ(blocos[0]->escX, 5);
+    EXPECT_EQ(blocos[0]->escY, 5);
+    confereRestaurado();
+}
+
+TEST_F(MarcoApoioCad, EntreDoisVerticesVemOEscolhido)
+{
+    ASSERT_TRUE(base.instala());
+    // On the first vertex's north, so that only the east tells the two apart.
+    p.Nome = QStringLiteral("ABC-M-0002");
+    p.Este = 350020;
+    p.Cota = 815.25L;
+    CriaPontoVertice(d.documento(), p);
+    pick(350020, 7450000);
+    const SelecaoApoio r = seleciona();
+    ASSERT_EQ(r.fim, FimSelecaoApoio::Lido);
+    EXPECT_EQ(r.ponto.Nome, QStringLiteral("ABC-M-0002"));
+    EXPECT_EQ(double(r.ponto.Cota), 815.25);
+    const QList<const Entidade*> blocos = insercoes();
+    ASSERT_EQ(blocos.size(), 1);
+    EXPECT_EQ(blocos[0]->p0.x, 350020);
+    ASSERT_FALSE(blocos[0]->atributos.isEmpty());
+    EXPECT_EQ(blocos[0]->atributos.first().texto, QStringLiteral("ABC-M-0002"));
+    confereRestaurado();
+}
